Several message pump tests judge a quit by g_RunningFlag alone, so a wrong g_QuitRequested slips through. The signal test even starts its "taken once" pump with g_QuitRequested still set from the quit before. Other checks can pass without exercising their subject: the restart after a window close confirms neither that a quit is left over nor that the new window exists. These tests should judge both flags together and confirm what is queued where the queue matters. They should also cover a signal met by another thread's pump and a quit posted in a headless run with a window.

A quit has two visible results: g_RunningFlag becomes false and g_QuitRequested becomes true. The pump's contract sets both, and the main loop reads the first one. A test that looks at one flag therefore accepts a state that no correct pump produces, such as a run that continues with a quit already requested. Several of these tests do exactly that, so I treat it as a fault in the tests' own logic.

The clearest case is the signal test. After the first pump both flags show a quit. The test then sets g_RunningFlag back to true, but leaves g_QuitRequested true, pumps again and checks g_RunningFlag. The comment says the signal is taken once, yet the second pump starts from true and true. If that pump wrongly set g_QuitRequested again, the flag would not even change value, so no check placed after it could notice.

With SIGINT in the windowed pass, the present lines go from true/false to false/true after the first pump, then by hand to true/true, and the second pump is accepted because the first value is true. With the new lines the second pump starts from true/false, and the test demands true/false afterwards. A repeated request now shows up as true/true and fails.

The post-quit test has the same hole in another form. After PostQuitToMainWindow with a window it checks only that g_RunningFlag is still true. Suppose the call set g_QuitRequested to true at once and still queued the quit. The present check passes with true/true, and the pump that follows then produces the expected final state. Under the new lines that intermediate state reads "quit requested but still running", which is not "running", so the test fails at the right line.

I could simply add the missing EXPECT line next to each lone one. That works today, but it keeps the pattern that allowed the omission, because the next check of the run can again name one flag. I prefer a fixture helper, RunState, that turns the two flags into one description. The two proper states are "running" and "quit", and the two mixed states get their own wording, so a failure message says what is wrong. Because the EXPECT_EQ stays in the test body, the reported line is still the test's own, which would not be so if the expectations moved into a void helper.

The reset has the same weakness, since it is two assignments and the signal test forgets one of them. StartRun does both, and SetUp uses it too, so a fresh test and a second run inside a test begin from the same state. I keep g_HeadlessFlag out of it, because the signal test chooses that value per pass and the post-quit test switches it deliberately.

The window-close test claims that the old window's quit must not end the new run. For this to mean anything, the quit pushed behind the close must still be queued when the window is destroyed. Nothing confirms that at present: if the pump drained the queue after the close, the second half would pass with nothing to survive. The contract says a close request ends the pump at once and leaves later events queued, so exactly one SDL_QUIT should be there, and I check for it before DestroyMainWindow.

The same half has a second way to pass for nothing. CreateMainWindow leaves g_MainWindow null when it fails, and the pump handles window events only while the window exists. A failed re-creation would therefore leave the flags untouched and look like success. An ASSERT_NE on g_MainWindow after the second creation closes this, and streaming SDL_GetError into it gives the reason if it ever fires.

For the queue test, the comment promises that both the headless pump and the one on another thread leave the quit in place. The count is taken only once, after both have run, so a loss would not say which of them caused it. I count after the headless pump as well. I also check that the last pump brings the count to 0, since that pump is the one that takes the quit.

Signals need a thread case of their own, because they don't travel through the SDL queue in a headless run. The pump is documented to return at once off the main thread, before it turns a pending signal into a quit. So after raise I run a pump on a second thread and expect "running", and then the main thread's pump must still give "quit". This shows both that the other thread doesn't act on the signal and that it doesn't swallow it. It fits inside the existing loop, so it holds for SIGINT and SIGTERM, windowed and headless. The join orders the accesses to the flags, so the extra thread brings no race.

The post-quit test knows two situations, with a window and without one. The header names a third: in a headless run the quit takes effect at once even though a window exists, because nothing pumps the queue. If the function looked only at the window, it would queue a quit that a headless pump never reads, and the run would go on forever. I add that case while the fixture's window still exists. It expects "quit" immediately and no SDL_QUIT in the queue, since a stray one could end a later windowed run.

That case turns g_HeadlessFlag off again before the window is destroyed. Otherwise the final case would take effect at once for the headless reason, and it would no longer say anything about the missing window. I don't count the queue after the window is gone, because whether SDL's event system is still running at that point has to be checked separately, and the flags already answer the question. The comment above the test speaks only of the missing window, so it has to mention headless runs too. The test's name stays correct, because the queue is still used only when a window exists.

The windowed case also gains a count of one SDL_QUIT before its pump. The name says the quit goes through the queue, and the flags alone show only that it hasn't happened yet. In the text and mouse test the closing check of the run becomes the two-flag one as well, so that ordinary input may not leave a quit request behind.

No present expectation gets weaker: "quit" requires exactly a false g_RunningFlag and a true g_QuitRequested, and "running" requires the opposite pair. The new expectations rest on the documented behaviour of PumpMessages and PostQuitToMainWindow, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No new header is needed, as std::string and std::thread are already in use here.

@@ -45,8 +45,7 @@
     // Creating the window may queue events of its own; dropping them leaves just what the test
     // pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    g_RunningFlag = true;
-    g_QuitRequested = false;
+    StartRun();
     g_HeadlessFlag = false;
     g_events.clear();
     g_InputEventHook = Collect;
@@ -62,6 +61,19 @@
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
   // With no buffer given, SDL only counts the matching events and leaves them queued.
   int Queued(uint32_t type) { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type); }
+  // Sets both flags as a fresh run has them. A flag left over from an earlier quit would hide a
+  // second one.
+  void StartRun() {
+    g_RunningFlag = true;
+    g_QuitRequested = false;
+  }
+  // Both flags in one value, so that a check of the run can't overlook one of them. A quit changes
+  // the two together; the mixed states are always wrong and get a text of their own.
+  std::string RunState() {
+    if (g_RunningFlag && !g_QuitRequested) return "running";
+    if (!g_RunningFlag && g_QuitRequested) return "quit";
+    return g_RunningFlag ? "quit requested but still running" : "stopped without a quit request";
+  }
   void PushKey(uint32_t type, SDL_Scancode scancode, uint16_t mod, uint8_t repeat = 0) {
     SDL_Event e = {};
     e.type = type;
@@ -104,19 +116,21 @@
   Push(Quit());  // SDL follows the close of the last window with a quit
   PumpMessages();
   EXPECT_EQ(output.text, "###game_end###254\n");
-  EXPECT_FALSE(g_RunningFlag);
-  EXPECT_TRUE(g_QuitRequested);
+  EXPECT_EQ(RunState(), "quit");
+  // The close ended the pump, so the quit behind it is still queued. Without it the restart below
+  // would have nothing to survive.
+  EXPECT_EQ(Queued(SDL_QUIT), 1);
 
   // A restart destroys and re-creates the window; the old window's quit must not end the new run.
   DestroyMainWindow();
   CreateMainWindow(200, 100);
+  // Without a window the pump would skip the queue, and the last check would pass for nothing.
+  ASSERT_NE(g_MainWindow, nullptr) << SDL_GetError();
   // The close changed both flags, so they are set back by hand; from here only a quit left over in
   // the queue could change them again.
-  g_RunningFlag = true;
-  g_QuitRequested = false;
-  PumpMessages();
-  EXPECT_TRUE(g_RunningFlag);
-  EXPECT_FALSE(g_QuitRequested);
+  StartRun();
+  PumpMessages();
+  EXPECT_EQ(RunState(), "running");
 }
 
 // A headless pump leaves the SDL queue alone, as the next test shows, so in that mode the signal
@@ -125,16 +139,18 @@
   for (int sig : {SIGINT, SIGTERM}) {
     for (bool headless : {false, true}) {
       SCOPED_TRACE(std::to_string(sig) + (headless ? " headless" : " windowed"));
-      g_RunningFlag = true;
-      g_QuitRequested = false;
+      StartRun();
       g_HeadlessFlag = headless;
       ASSERT_EQ(raise(sig), 0);  // handled: the process goes on
+      // A pump on another thread neither acts on the signal nor swallows it: the main thread's
+      // pump still finds it.
+      std::thread([] { PumpMessages(); }).join();
+      EXPECT_EQ(RunState(), "running");
       PumpMessages();
-      EXPECT_FALSE(g_RunningFlag);
-      EXPECT_TRUE(g_QuitRequested);
-      g_RunningFlag = true;  // taken once: the next pump doesn't quit again
+      EXPECT_EQ(RunState(), "quit");
+      StartRun();  // taken once: the next pump doesn't quit again
       PumpMessages();
-      EXPECT_TRUE(g_RunningFlag);
+      EXPECT_EQ(RunState(), "running");
     }
   }
 }
@@ -145,30 +161,39 @@
   Push(Quit());
   g_HeadlessFlag = true;
   PumpMessages();
-  EXPECT_TRUE(g_RunningFlag);
+  EXPECT_EQ(RunState(), "running");
+  EXPECT_EQ(Queued(SDL_QUIT), 1);
   g_HeadlessFlag = false;
   std::thread([] { PumpMessages(); }).join();
-  EXPECT_TRUE(g_RunningFlag);
+  EXPECT_EQ(RunState(), "running");
   EXPECT_EQ(Queued(SDL_QUIT), 1);
   PumpMessages();
-  EXPECT_FALSE(g_RunningFlag);
-}
-
-// With a window the call only queues the quit, so the run goes on until the next pump. Without one
-// the flags change at once, with no pump needed.
+  EXPECT_EQ(RunState(), "quit");
+  EXPECT_EQ(Queued(SDL_QUIT), 0);
+}
+
+// With a window the call only queues the quit, so the run goes on until the next pump. Without one,
+// and in a headless run, where no pump reads the queue, the flags change at once.
 TEST_F(PumpFixture, PostQuitGoesThroughTheQueueOnlyWhenAWindowExists) {
   PostQuitToMainWindow();
-  EXPECT_TRUE(g_RunningFlag);
-  PumpMessages();
-  EXPECT_FALSE(g_RunningFlag);
-  EXPECT_TRUE(g_QuitRequested);
+  EXPECT_EQ(RunState(), "running");
+  EXPECT_EQ(Queued(SDL_QUIT), 1);
+  PumpMessages();
+  EXPECT_EQ(RunState(), "quit");
+
+  // Headless with the window still there: a queued quit would never be read.
+  StartRun();
+  g_HeadlessFlag = true;
+  PostQuitToMainWindow();
+  EXPECT_EQ(RunState(), "quit");
+  EXPECT_EQ(Queued(SDL_QUIT), 0);
+  // Off again, so that the missing window is the only reason for the quit below.
+  g_HeadlessFlag = false;
 
   DestroyMainWindow();
-  g_RunningFlag = true;
-  g_QuitRequested = false;
+  StartRun();
   PostQuitToMainWindow();
-  EXPECT_FALSE(g_RunningFlag);
-  EXPECT_TRUE(g_QuitRequested);
+  EXPECT_EQ(RunState(), "quit");
 }
 
 TEST_F(PumpFixture, KeyEventsFollowTheWindowsKeyMessages) {
@@ -287,7 +312,7 @@
     EXPECT_EQ(g_events[i].x, expected[i].x);
     EXPECT_EQ(g_events[i].y, expected[i].y);
   }
-  EXPECT_TRUE(g_RunningFlag);
+  EXPECT_EQ(RunState(), "running");
 }
 
 // The blocks start with different fill bytes, so the test can tell which one PlatformInit touched:
